When the operator exits with chats still open, closing those chats can put their transcripts in the mail queue at the very end. The exit then goes on without giving the queue any time, so customers may not get their conversation until the console is next started. Please give such transcripts a short, bounded time to go out before the exit finishes, and tell the operator in the status bar why the window is still there. Don't hold up the exit when the operator has already agreed to leave with mail waiting, when the desktop session is ending, or when sending has failed and waits for a retry.

The exit already has a bounded wait, WaitForExchanges, but it looks at TExchange::Unfinished() and nothing else. Once the farewells are finished, or kExitWaitMs (1500) has passed, ExitProcedure deactivates the idle sleeper, calls ExitFinishing on the view and starts releasing the calls, the session and the closer. The mail queue is probably released right after them. Nothing at this point asks whether a transcript is still on its way.

That matters because the view's CloseChatWindows sends each conversation out as if its window had been closed by hand, so the exit itself can fill the queue. TMailBuff works on the event loop with timers and never blocks, so a transcript queued this late makes progress only while some loop runs. The outbox keeps it and the next start picks it up, so nothing is lost, but the customer may wait until the following morning for it.

The existing mail question does not cover this. It is asked when WaitingCount() is above zero early in the exit, before the exit has closed anything. Take an operator with one open chat and an empty queue: WaitingCount() is 0 at that moment, so the mail question does not appear. If closing the chat then queues one transcript, the present code goes straight on to ExitFinishing with that transcript unsent. With the new wait, the status bar shows "Sending the last transcripts ..." and the loop runs until WaitingCount() is back to 0 or 3000 ms have passed.

I could ask the question a second time after the windows are closed, but by then there is no sensible Cancel, because the chats are already gone. A blocking wait would be worse, since the SMTP conversation needs the event loop to move at all. The loop inside WaitForExchanges is already the right shape: it checks every 10 ms, has a deadline and excludes user input. I therefore move that loop into WaitUntil, which takes the condition as a std::function, and let WaitForExchanges pass its old condition. The early return, the interval and the bound for farewells stay as they are.

The wait ends on more than an empty queue. RetryPending() means a temporary failure has put the next try off, by a minute at first in normal use, so waiting longer gains nothing. If the mail server refuses the connection, for instance, WaitingCount() stays at 1 and RetryPending() turns true, and the next 10 ms check leaves the loop instead of using the full 3000 ms. A transcript refused for good leaves the queue for the failed folder, so it also lets the wait end.

The operator's earlier answer has to count too. Someone who was told that transcripts are waiting and chose to go on should not then be held for three more seconds. I keep the condition of the mail question in mailLeft, and an exit that gets past the question with mailLeft set skips the wait. This also covers transcripts which that same exit queues afterwards, and I think that is a fair reading of the answer.

A forced exit must stay quick, since the desktop session is ending. m_exitForced is therefore part of the condition and not just a check made beforehand. If a termination signal arrives while the loop is running, the flag becomes true and the next check ends the wait. I place the wait before ExitFinishing because the view still shows the mail queue and the status text there, and the objects released below are still alive while events run.

A test should use a mail server that accepts messages, close a chat through ExitProcedure(true) with an empty queue beforehand, and expect the transcript to be delivered by the time the call returns. A second case with a refused connection should return well before the bound and leave the transcript in the outbox. Two more should show that neither ExitProcedure(false) nor an Ok to the mail question puts the new status text on the view. It still has to be checked that no existing console test relies on a transcript staying unsent through an ordinary exit.

@@ -25,30 +25,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace velmora {
 namespace {
 
 // The longest the exit waits for farewells under way, each time it waits.
 constexpr int kExitWaitMs = 1500;
+// The longest the exit waits for the transcripts of the chats it closed.
+constexpr int kExitMailWaitMs = 3000;
 
 QString ConfigPath() { return StartPath(QString::fromLatin1(kConfigFileName)); }
 
-// The program is ending: the farewells still under way (their pauses and
-// send-queue waits) are let finish, up to a bound, while no input is taken.
-void WaitForExchanges(int boundMs)
-{
-    if (TExchange::Unfinished() == 0)
+// Runs the event loop until `done` holds, up to a bound, while no input is
+// taken.
+void WaitUntil(const std::function<bool()> &done, int boundMs)
+{
+    if (done())
         return;
     const QDeadlineTimer deadline(boundMs);
     QEventLoop loop;
     QTimer check;
     check.setInterval(10);
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (TExchange::Unfinished() == 0 || deadline.hasExpired())
+        if (done() || deadline.hasExpired())
             loop.quit();
     });
     check.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The program is ending: the farewells still under way (their pauses and
+// send-queue waits) are let finish, up to a bound.
+void WaitForExchanges(int boundMs)
+{
+    WaitUntil([] { return TExchange::Unfinished() == 0; }, boundMs);
 }
 
 } // namespace
@@ -370,7 +381,9 @@
             return false;
         }
     }
-    if (ask && !m_exitForced && m_mailBuff->WaitingCount() > 0) {
+    // Going on after this question leaves the transcripts to the next start.
+    const bool mailLeft = ask && !m_exitForced && m_mailBuff->WaitingCount() > 0;
+    if (mailLeft) {
         const bool ok = m_view.ConfirmExit(
             QStringLiteral("You have waiting mail transcript's, it is advisable to wait for a few \nseconds until "
                            "they are all sent and then exit !. \n\nIf you wish to exit click Ok, else Cancel and try "
@@ -404,6 +417,16 @@
         WaitForExchanges(kExitWaitMs);
     }
     m_idleSleeper->SetActive(false);
+    // The chats closed above may have queued their transcripts: these get a
+    // moment to go out, but not while a failure waits for its next try, nor
+    // when the desktop session is ending.
+    const auto mailSettled = [this] {
+        return m_exitForced || m_mailBuff->WaitingCount() == 0 || m_mailBuff->RetryPending();
+    };
+    if (!mailLeft && !mailSettled()) {
+        m_view.ShowStatusText(QStringLiteral("Sending the last transcripts ..."));
+        WaitUntil(mailSettled, kExitMailWaitMs);
+    }
     m_view.ExitFinishing();
     m_calls.reset();
     m_session.reset();
